The log store can place several contacts in the log at once, set the QSL mark on existing lines in the same pass, read call numbers and instants from text views and single-byte text, and tell the band group of a whole log line. The rules tests check none of this, so a mistake there could misplace contacts or mark the wrong lines unnoticed. Please cover these forms: order of added records, equal instants, unreadable dates, logs out of order, which lines take the mark, and agreement with the single-record and plain-text rules already checked.

The test class declares slots for `enregistre`, `insere`, `modifie` and `supprime`, and its header comment names the same four rewrites. The `kastlog::rules` namespace offers two more: `insereTous`, which places a list of records, and `insereEtMarque`, which does the same and also puts the QSL mark on chosen lines. No slot is declared for either, so their results are unchecked here.

The same gap exists among the reading rules. The `numericPrefix` slot compares only `kastlog::numericPrefix(text)`, the QString form. The `instants` slot calls only `recordInstant`. The `bandGroups` slot passes a bare label to `bandGroup`. The program also has `numericPrefixOf` and `instantOf`, each taking either a QStringView or a QLatin1String, and `lineBandGroup`, which takes a whole log line. These forms probably serve the loops over long logs, where a disagreement with the plain form would do the most harm.

For placement, the contract is that `insereTous` places each record as `insere` places one, that records of the same instant keep their order, and that records without a readable instant go last. I could test that by folding `insere` over the list and comparing, but the fold gives a different answer for ties. `insere` puts a record before a line of equal instant, so two tied records inserted one after the other come out reversed. Explicit expected lists are therefore the right oracle, and I use `insere` as a cross-check only when a single record is added.

A table suits `insereTous`, because every case has the same shape: existing lines, added records, expected lines. The rows share a handful of records named after their years, which keeps each expectation readable as an order of years. The slot then fetches three lists and makes the same comparisons for every row, following the pairing of a `_data` table with a slot that the class already uses.

The most telling row has several records falling into one gap. With a log of `y2001` and `y2010`, and `y2006` and `y2005` added in that order, the expected list is `y2001`, `y2005`, `y2006`, `y2010`. An implementation that looks up positions in the old log only, and then drops the records in as they arrive, would give `y2001`, `y2006`, `y2005`, `y2010`. Today nothing in these tests would notice that result, whereas the new row fails on it.

Ties need two rows rather than one. `twin` and `y2005` both carry 15/06/05 12:00, and I add them once in each order. If only one order were tested, an implementation that breaks ties by comparing the text of the lines could pass by luck. A further row adds `twin` to a log that already holds `y2005`, and it expects `twin` first, because the new record goes before a line that is not earlier.

Unreadable text can appear on either side. For an added record, I use the date `ab/cd/ef`, which the `instants` slot already establishes as giving no instant. Added ahead of `y1999` to a log holding `y2001`, it must still end up last. For existing lines, I reuse the empty line and `hand edited` that the `insere` slot has, and I expect both to stay in front of the added records.

A log out of order deserves its own row, since a merge that first sorts the existing lines would look correct everywhere else. With `y2010` before `y2001` in the log, the records `y2005` and `y2006` both go before `y2010`, the first line not earlier than either of them, and `y2001` stays behind it. The row with nothing added uses the same disordered log and requires it to come back untouched.

For the mark, I need the expected text of a marked line. Calling `mk` with `qsl` set would work for a complete record, but it cannot describe a hand-typed line that is shorter than a record. A small helper, `marked`, pads or cuts a line to the columns before `rec::QslCol` and appends the star. It covers both cases and makes the tested column explicit, without relying on how `formatRecord` writes the mark.

As an example, `hand edited` has 11 characters. Since `rec::QslCol` is 107, `marked` extends it with 95 blanks to 106 characters and puts `*` in column 107. A rule that simply appended the star would give `hand edited*`, and one that skipped short lines would leave the text alone. Both differ from the expected line, so the check separates them from the documented behaviour.

The remaining mark cases concern which lines are touched. Every copy of a listed line takes the mark, a listed text that matches no line changes nothing, and a lower-case version of a line is not equal to it. A line that already has its star keeps it when listed, while the unmarked copy next to it stays unmarked, because the two texts differ in the last column. I leave aside a record that is both added and listed as a mark, because the contract does not clearly say whether it should take the star.

Marking and placing also have to work together. With `a` at 10:00 and `b` at 12:00 in the log, adding `n` at 11:00 and listing `b` must give `a`, `n`, then `b` with its star. This catches an implementation that computes the index of the marked line before the insertion shifts it. In the other direction, each row of the `insereTous` table is also run through `insereEtMarque` with no marks and must give the same list.

For the readings, I extend the existing slots rather than create parallel tables. In `numericPrefix`, each row's text goes through the view form and the byte form, and both must return the same `value`; `3D2AB`, for instance, must read 300 three times instead of once. In `instants`, a loop compares both `instantOf` forms with `recordInstant` for the two records of the row, an empty line and a record with letters in its date. Comparing the optionals directly covers the no-instant cases as well. The QByteArray has to be a named variable, because a QLatin1String does not own its characters.

The band group of a line needs one precaution. `lineBandGroup` strips blanks around the label it reads, while `bandGroup` compares its argument exactly. The label ` 14 Mhz` therefore has no group on its own but belongs to HF once it sits in a record, and reusing `group` as the expectation would be wrong there. I compare with the group of `label.trimmed()` instead, which is what the contract describes. Finally, the header comment has to name the two further rewrites and the other forms of the readings, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading rules of the log store: the number a call sign starts with, the instant read
- * from a record's date and time, the enregistre, insere, modifie and supprime rewrites of the line
- * list, the grouping of band labels into HF, VHF and UHF, and the search for an earlier contact
+ * from a record's date and time, both over a QString, a view and single-byte text, the enregistre,
+ * insere, insereTous, insereEtMarque, modifie and supprime rewrites of the line list, the grouping
+ * of band labels and of whole log lines into HF, VHF and UHF, and the search for an earlier contact
  * with a reference in the same band group. Each case builds its records through mk, which goes
  * through formatRecord so the fields sit in the columns the rules read. The data-driven slots pair
  * a _data table with a slot that fetches each row; the others compare expected lists directly.
@@ -27,6 +28,12 @@
     return formatRecord(q);
 }
 
+// The line with the QSL mark in its column: a shorter line is filled with blanks up to it, and
+// whatever stood in that column is replaced.
+static QString marked(const QString &line) {
+    return line.leftJustified(rec::QslCol - 1, QLatin1Char(' '), true) + "*";
+}
+
 class TestRules : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +43,9 @@
     void instants();
     void enregistre();
     void insere();
+    void insereTous_data();
+    void insereTous();
+    void insereEtMarque();
     void modifie();
     void supprime();
     void bandGroups_data();
@@ -71,6 +81,10 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     QCOMPARE(kastlog::numericPrefix(text), value);
+    // The view and the single-byte forms read the same number.
+    QCOMPARE(numericPrefixOf(QStringView(text)), value);
+    const QByteArray bytes = text.toLatin1();
+    QCOMPARE(numericPrefixOf(QLatin1String(bytes)), value);
 }
 
 void TestRules::instants_data() {
@@ -92,6 +106,12 @@
     // Every row also checks that an empty line, or letters in the date, give no instant.
     QVERIFY(!recordInstant(QString()).has_value());
     QVERIFY(!recordInstant(mk("A", "NM001", "ab/cd/ef", "10:00")).has_value());
+    // The view and the single-byte forms agree with recordInstant, also where there is no instant.
+    for (const QString &record : {earlier, later, QString(), mk("A", "NM001", "ab/cd/ef", "10:00")}) {
+        QVERIFY(instantOf(QStringView(record)) == recordInstant(record));
+        const QByteArray bytes = record.toLatin1();
+        QVERIFY(instantOf(QLatin1String(bytes)) == recordInstant(record));
+    }
 }
 
 void TestRules::enregistre() {
@@ -129,6 +149,71 @@
     QCOMPARE(rules::insere({QString(), "hand edited", late}, mid), QStringList({QString(), "hand edited", mid, late}));
 }
 
+void TestRules::insereTous_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("expected");
+    const QString y1999 = mk("F6AAA", "NM001", "31/12/99", "23:00");
+    const QString y2001 = mk("F6BBB", "NM002", "01/01/01", "12:00");
+    const QString y2005 = mk("F6CCC", "NM003", "15/06/05", "12:00");
+    const QString y2006 = mk("F6DDD", "NM004", "15/06/06", "12:00");
+    const QString y2010 = mk("F6EEE", "NM005", "01/01/10", "12:00");
+    // Same instant as y2005, and a record whose date cannot be read.
+    const QString twin = mk("F6FFF", "NM006", "15/06/05", "12:00");
+    const QString undated = mk("F6GGG", "NM007", "ab/cd/ef", "12:00");
+    // The existing lines are never sorted, even when they are out of order.
+    QTest::newRow("nothing added") << QStringList{y2010, y2001} << QStringList{} << QStringList{y2010, y2001};
+    QTest::newRow("empty log") << QStringList{} << QStringList{y2006, y1999, y2005} << QStringList{y1999, y2005, y2006};
+    QTest::newRow("spread") << QStringList{y2001, y2006} << QStringList{y2010, y1999, y2005}
+                            << QStringList{y1999, y2001, y2005, y2006, y2010};
+    // Two records between the same two lines come out by instant, not as they were given.
+    QTest::newRow("same gap") << QStringList{y2001, y2010} << QStringList{y2006, y2005}
+                              << QStringList{y2001, y2005, y2006, y2010};
+    // Records of one instant keep the order they were given in, whichever it is.
+    QTest::newRow("twin first") << QStringList{y2001, y2010} << QStringList{twin, y2005}
+                                << QStringList{y2001, twin, y2005, y2010};
+    QTest::newRow("twin second") << QStringList{y2001, y2010} << QStringList{y2005, twin}
+                                 << QStringList{y2001, y2005, twin, y2010};
+    QTest::newRow("tie with a line") << QStringList{y2005} << QStringList{twin} << QStringList{twin, y2005};
+    QTest::newRow("undated goes last") << QStringList{y2001} << QStringList{undated, y1999}
+                                       << QStringList{y1999, y2001, undated};
+    // Both go before y2010, the first line not earlier, although y2001 stands after it.
+    QTest::newRow("log out of order") << QStringList{y2010, y2001} << QStringList{y2006, y2005}
+                                      << QStringList{y2005, y2006, y2010, y2001};
+    QTest::newRow("unreadable lines") << QStringList{QString(), "hand edited", y2010} << QStringList{y2006, y2005}
+                                      << QStringList{QString(), "hand edited", y2005, y2006, y2010};
+}
+
+void TestRules::insereTous() {
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, expected);
+    QCOMPARE(rules::insereTous(lines, added), expected);
+    // A single record lands where insere puts it.
+    if (added.size() == 1)
+        QCOMPARE(rules::insere(lines, added.first()), expected);
+    // With no line to mark, insereEtMarque places the records in the same way.
+    QCOMPARE(rules::insereEtMarque(lines, added, {}), expected);
+}
+
+void TestRules::insereEtMarque() {
+    const QString a = mk("F6AAA", "NM001", "01/01/08", "10:00"), b = mk("F6BBB", "NM002", "01/01/08", "12:00");
+    const QString n = mk("F6CCC", "NM003", "01/01/08", "11:00");
+    // n goes before b, and the mark still lands on b.
+    QCOMPARE(rules::insereEtMarque({a, b}, {n}, {b}), QStringList({a, n, marked(b)}));
+    // Every copy of a listed line takes the mark, in its place.
+    QCOMPARE(rules::insereEtMarque({a, b, a}, {}, {a}), QStringList({marked(a), b, marked(a)}));
+    QCOMPARE(rules::insereEtMarque({a, b}, {}, {a, b}), QStringList({marked(a), marked(b)}));
+    // No equal line, nothing marked; case counts.
+    QCOMPARE(rules::insereEtMarque({a, b}, {}, {"absent", a.toLower()}), QStringList({a, b}));
+    // A marked line keeps its mark, and its unmarked copy is another text.
+    QCOMPARE(rules::insereEtMarque({marked(a), a}, {}, {marked(a)}), QStringList({marked(a), a}));
+    // A short line is filled with blanks so that the mark stands in column 107.
+    const QString note = marked("hand edited");
+    QCOMPARE(int(note.size()), 107);
+    QCOMPARE(rules::insereEtMarque({"hand edited", a}, {}, {"hand edited"}), QStringList({note, a}));
+}
+
 void TestRules::modifie() {
     const QString a = mk("F6AAA", "NM001", "01/01/08", "10:00"), b = mk("F6BBB", "NM002", "01/01/08", "11:00");
     const QString n = mk("F6AAA", "NM001", "05/05/09", "10:00");
@@ -166,6 +251,9 @@
     QFETCH(QString, label);
     QFETCH(QString, group);
     QCOMPARE(bandGroupName(bandGroup(label)), group);
+    // A log line gives the group of its label without the blanks around it, so " 14 Mhz" is HF there.
+    const QString line = mk("F6AAA", "NM001", "01/01/08", "10:00", label);
+    QCOMPARE(bandGroupName(lineBandGroup(line)), bandGroupName(bandGroup(label.trimmed())));
 }
 
 void TestRules::duplicateSearch_data() {
